The test of malformed hand-over messages spends its time sleeping. The raw client pauses 20 ms after each piece it sends, even after the last one, so every case pays for at least one pause, and a message split into more pieces costs more. The pauses also don't guarantee that the listener reads the pieces separately, and what the client gets back is ignored. Make this test run without fixed delays and take split messages strictly piece by piece. Also check that an accepted path is answered with '1' and that a dropped message gets no answer while its client waits.

The slow part is `SendRaw`. It connects a raw socket, sends each piece and calls `::usleep(20000)` after every one, the last included. The test starts it through `std::async` for each case and ends the case with `sent.get()`, so the case cannot finish before all its sleeps have run. The waiting is fixed, however quickly the listener does its work.

Two cases show the cost. "in pieces" sends `/a`, `/b` and `.html` with its zero byte, so it takes at least 60 ms although only ten bytes cross the socket. "closed before its end" sends the single piece `/a.html`, sleeps 20 ms, and only then closes, which is the event the listener has to notice. In both cases almost all of the elapsed time is probably the sleep.

The sleep is presumably there so that the listener sees the pieces one at a time. It makes that likely but does not ensure it: on a loaded machine the serving thread may wake late and find two pieces already queued. The test would still pass, because the joined bytes form the same message, but it would no longer exercise a partial read. Shortening the delay would save time and make this weakness worse.

Dropping only the sleep after the last piece would be the smallest step. It would help the single-piece cases, but split messages would still depend on timing, and each case would still start a thread. I prefer to remove the reason for the sleep, which is that the sender does not know when the listener has read a piece.

A single thread can play both ends here. Connecting a Unix stream socket succeeds as soon as the listener's queue has room, without waiting for an accept, and this test has one client at a time. The messages are small enough to fit in an ordinary socket buffer, so a send does not wait for a reader either. `HandOverConnection` is documented never to block, and its `Read` takes what has arrived. The test can therefore connect, accept, send a piece, read it, and send the next.

That calls for a small split of `ServeOne`. Its reading loop becomes `Serve`, which works on a connection that is already accepted, and `ServeOne` keeps the wait for a connection and the accept before handing over to it. Its return values `<no connection>` and `<refused>` stay, so the tests that run the real `HandOver` in another thread get what they get today. `SendRaw` shrinks to `ConnectRaw`, which returns the connected socket. A failed connect is reported there, and the accept that follows then stops the test.

With the new loop, "in pieces" starts by sending `/a`. Before `/b` goes out, `conn.Read()` must return `State::Reading`, and the same holds before the final piece. Then `Serve` reads the rest and returns `/a/b.html`, as the case expects. The listener now handles three separate arrivals on every run, and no fixed delay is involved. If a partial message were ever taken as complete or broken, the assertion would fail at that exact piece.

Since splitting no longer costs time, I also want a case that sends `/`, `a` and the zero byte separately. The zero byte arriving alone is a useful boundary, because the path is then complete before its terminator has been seen. With the present sleeps this case would add at least 60 ms. The expected result, `/a`, follows from the documented format: an absolute path followed by one zero byte.

Closing needs explicit treatment. At present `SendRaw` joins the pieces and looks for a zero byte or an excessive length to decide whether to wait for the listener or close straight away. That rule is indirect, and it exists only for "closed before its end". A field in `Case` says it plainly: `bCloses` is false by default and true for that one case. The client then closes after its last send and before `Serve` reads, so `/a.html` is followed by the end of the stream and the expected result remains the empty string.

All other cases keep the client open until the listener has decided, as they do now. This matters because `Confirm` returns false when the sender is gone, and `Serve` expects it to return true. It also lets the test examine the reply, which `SendRaw` currently reads into `c` and ignores. The header defines the answer as the byte `'1'` and says that anything else is dropped unanswered, so both outcomes can be checked.

The order of that check is important. The connection object sits in an inner block, so it is destroyed before the client reads, and the client's `recv` finds either the answer or a closed connection. A dropped message can leave unread bytes on the listener's side, in which case Linux may report a connection reset instead of a plain end of stream. The test therefore asks only whether exactly one byte was received, and whether `answer` is `'1'` or still zero. For "whole" that means `'1'`; for "relative path" it means nothing.

The 5000 ms limits in `Readable` stay, because they only bound a failing run and cost nothing when data is ready. `SCOPED_TRACE` with the case name replaces the name streamed after a single comparison, since a case now has several checks that can fail. Every existing row keeps its bytes and expected path. I add no check on elapsed time: such a limit would fail on a slow machine, and without the sleeps there is no fixed delay left in this loop to measure.

@@ -33,14 +33,9 @@
     return ::poll(&p, 1, nMillis) == 1;
 }
 
-// Serves one connection on listener: the path it brought, confirmed; empty when it broke.
-std::string ServeOne(const HandOverListener& listener)
-{
-    if (!Readable(listener.Fd(), 5000))
-        return "<no connection>";
-    HandOverConnection conn;
-    if (!conn.Accept(listener).ok())
-        return "<refused>";
+// Reads conn to its end: the path it brought, confirmed; empty when it broke.
+std::string Serve(HandOverConnection& conn)
+{
     for (;;) {
         if (!Readable(conn.Fd(), 5000))
             return "<stalled>";
@@ -56,27 +51,27 @@
     }
 }
 
-// A raw client that writes bytes in pieces to the listener in sFolder, then closes.
-void SendRaw(const std::string& sFolder, const std::vector<std::string>& pieces)
+// Waits for one connection on listener, and serves it.
+std::string ServeOne(const HandOverListener& listener)
+{
+    if (!Readable(listener.Fd(), 5000))
+        return "<no connection>";
+    HandOverConnection conn;
+    if (!conn.Accept(listener).ok())
+        return "<refused>";
+    return Serve(conn);
+}
+
+// The socket of a raw client, connected to the listener in sFolder. This does not wait until the
+// listener accepts, so one thread can play both ends.
+int ConnectRaw(const std::string& sFolder)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     (sFolder + "/Linzor.socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    for (const std::string& s : pieces) {
-        ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
-        ::usleep(20000);
-    }
-    // A message that the listener can judge is kept open until it has answered or dropped it.
-    std::string sAll;
-    for (const std::string& s : pieces)
-        sAll += s;
-    char c = 0;
-    if ((sAll.find('\0') != std::string::npos || sAll.size() > platform::kMaxHandOverPath)
-        && Readable(fd, 5000))
-        (void)::recv(fd, &c, 1, 0);
-    ::close(fd);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return fd;
 }
 
 TEST(HandOver, ThePathArrivesAndIsConfirmed)
@@ -155,15 +150,17 @@
         const char* sName;
         std::vector<std::string> pieces;
         std::string sPath; // empty: dropped
+        bool bCloses = false; // the client closes after the last piece, without an answer
     } cases[] = {
         { "whole", { std::string("/a b.html\0", 10) }, "/a b.html" },
         { "in pieces", { "/a", "/b", std::string(".html\0", 6) }, "/a/b.html" },
+        { "one byte at a time", { "/", "a", std::string("\0", 1) }, "/a" },
         { "longest path",
           { LongPath(platform::kMaxHandOverPath) + '\0' },
           LongPath(platform::kMaxHandOverPath) },
         { "one byte too long", { LongPath(platform::kMaxHandOverPath + 1) + '\0' }, "" },
         { "endless, no zero byte", { std::string(10000, '/') }, "" },
-        { "closed before its end", { "/a.html" }, "" },
+        { "closed before its end", { "/a.html" }, "", true },
         { "relative path", { std::string("a.html\0", 7) }, "" },
         { "empty path", { std::string("\0", 1) }, "" },
         { "something after the zero byte", { std::string("/a\0/b", 5) }, "" },
@@ -172,9 +169,30 @@
     HandOverListener listener;
     ASSERT_TRUE(listener.Listen(dir.Path()).ok());
     for (const Case& c : cases) {
-        auto sent = std::async(std::launch::async, [&] { SendRaw(dir.Path(), c.pieces); });
-        EXPECT_EQ(ServeOne(listener), c.sPath) << c.sName;
-        sent.get();
+        SCOPED_TRACE(c.sName);
+        const int fd = ConnectRaw(dir.Path());
+        {
+            HandOverConnection conn;
+            ASSERT_TRUE(conn.Accept(listener).ok());
+            for (const std::string& s : c.pieces) {
+                // The piece before is taken first, and does not end the message.
+                if (&s != &c.pieces.front())
+                    ASSERT_EQ(conn.Read(), State::Reading);
+                ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(s.size()));
+            }
+            if (c.bCloses)
+                ::close(fd);
+            EXPECT_EQ(Serve(conn), c.sPath);
+        }
+        if (c.bCloses)
+            continue;
+        // The listener's end is closed by now: only its answer can be left to read.
+        char answer = 0;
+        ASSERT_TRUE(Readable(fd, 5000));
+        EXPECT_EQ(::recv(fd, &answer, 1, 0) == 1, !c.sPath.empty());
+        EXPECT_EQ(answer, c.sPath.empty() ? '\0' : '1');
+        ::close(fd);
     }
 }
 
